When the Z80 accepts an interrupt on a machine with a per-instruction wait model, the model is asked only about the 19-clock vector fetch of mode 2. The 11-clock restart that ends the response is charged bare, so modes 0 and 1 never pay a wait state. A machine whose bus arbitration stretches instructions then runs its interrupts slightly too fast. Please charge the restart to the wait model too, in every interrupt mode, and include those waits in the cost that the request returns. Without a wait model, timing must stay as it is.

The interrupt response has two timed parts. Mode 2 first reads a vector, which takes `vectorClocks`, 19 clocks, and if `cpuWaits` is set the model is asked for the extra clocks of that part. Then every mode reaches the same last charge, `rstClocks`, 11 clocks for the push and the jump. That last charge is only multiplied by `clockDivider`, and the model hears nothing about it. In modes 0 and 1 this is the whole response, so the model has no say at all in what such an interrupt costs.

This matters because a `CpuWaits` model stands for bus arbitration such as video refresh or slow memory, and the processor asks it after each instruction. The restart uses the bus just as a RST instruction does, since it pushes PC and jumps. Take a model that rounds each instruction up to a multiple of 4 clocks. If one 11-clock piece goes by without asking it, the processor's clock leaves that grid. Later instructions are rounded by their own length only, so they do not bring the clock back.

Here are the values for that model with a `clockDivider` of 1. In mode 1 the present code adds 11 to the clock and returns 11. With the restart charged, the model adds 1 and the result is 12. In mode 2 the present code takes 19 plus 1 wait for the vector, then a bare 11, which makes 31. With the change the total is 20 plus 12, which is 32. With a divider of 3, the mode 1 figures become 33 today and 36 afterwards, because waits are processor clocks and have to be scaled like the others.

The model has to be given an opcode, and the vector fetch already shows how to do that when no opcode is read from memory: it is presented as the instruction that resembles it, through `vectorWaitsOpcode`. For the restart the natural match is a RST, so I add `rstWaitsOpcode` with the value 0xC7, which is RST 0. I considered building the opcode from `rstNumber`, but all eight RST instructions have the same length and make the same accesses. In mode 2 that number does not pick the address either. One constant therefore serves all three modes, and the comment above the constants says why.

Both parts now need the same arithmetic: the clocks times the divider, then the waits times the divider when there is a model. Copying the conditional block to the end of the function would work, but the two copies of the casts would have to be kept in step. I prefer a small function in the anonymous namespace, `chargeResponse`, which takes the clock by reference together with the model, the divider, the opcode and the clocks. It cannot be a member without touching the class declaration, and it needs nothing from the class beyond those arguments.

Passing the clock by reference instead of returning a sum is deliberate. Today the 19 clocks are on the processor's clock before `instructionWaits` is called, and a model may look at the time when it answers. Adding the clocks first and the waits second keeps that order for the vector fetch and gives the restart the same order. The waits still go through a signed 64-bit multiplication before the cast, exactly as the existing lines do it.

The returned cost needs no separate work. It is the difference between `clock` and `start`, and the new waits go onto `clock` before that difference is taken. Callers of `interrupt` therefore get a larger number when a model answers with waits, and the processor's clock stands later by the same waits. The interface describes the result as the master-clock ticks that the acceptance cost, so the larger number is the right one. With no model, the helper adds only the clocks times the divider, so the existing sums of 11 and 19 plus 11 come out unchanged.

The tag stays 0 for both parts. A model is normally given the tag of the memory that the opcode came from, and here no opcode comes from memory. Choosing the tag of the stack or of the vector table instead would change what mode 2 reports today for its first part, and nothing in this request calls for that.

A test should attach a model that records its calls and answers a fixed number of waits. Mode 1 should produce one call with opcode 0xC7 and 11 clocks. Mode 2 should produce two calls in order, first 0xE3 with 19 clocks and then 0xC7 with 11. Both cases should compare the returned cost with a divider other than 1, so that unscaled waits would show. A further case without a model should pin the plain 11 and 30 clocks. Any existing check that expects a bare restart beside an attached model would need a look, since that is the behaviour being changed.

@@ -12,12 +12,26 @@
 namespace {
 constexpr uint8_t opcodeHalt = 0x76;
 // Interrupt response: modes 0 and 1 restart at rstNumber x 8 in 11 clocks;
-// mode 2 fetches a vector in 19 clocks (charged as an EX (SP),HL to a wait
-// model) plus the 11 of the jump.
+// mode 2 fetches a vector in 19 clocks, then pushes and jumps in the same 11.
+// No opcode comes from memory, so a wait model is asked about each part as
+// the instruction most like it: the vector fetch as an EX (SP),HL, the push
+// and jump as a RST 0 (the eight RSTs have the same clocks and accesses).
 constexpr int rstClocks = 11;
+constexpr int rstWaitsOpcode = 0xC7;
 constexpr int vectorClocks = 19;
 constexpr int vectorWaitsOpcode = 0xE3;
 constexpr uint8_t vectorLowByte = 0xFF;
+
+// Puts one part of the interrupt response onto the clock: its own processor
+// clocks first, then the waits that the model, if there is one, answers for
+// the instruction the part is charged as. The tag is 0: no opcode was fetched.
+void chargeResponse(uint64_t& clock, CpuWaits* waits, int clockDivider, int opcode, int clocks)
+{
+    clock += static_cast<uint64_t>(clocks) * clockDivider;
+    if (waits)
+        clock += static_cast<uint64_t>(static_cast<int64_t>(clockDivider) *
+                                       waits->instructionWaits(0, opcode, clocks));
+}
 } // namespace
 
 CpuZ80::CpuZ80()
@@ -67,14 +81,12 @@
         uint8_t high = read8(static_cast<uint16_t>(vector + 1));
         uint8_t low = read8(vector);
         pc = static_cast<uint16_t>(high << 8 | low);
-        clock += static_cast<uint64_t>(vectorClocks) * clockDivider;
-        if (cpuWaits)
-            clock += static_cast<uint64_t>(static_cast<int64_t>(clockDivider) *
-                                           cpuWaits->instructionWaits(0, vectorWaitsOpcode, vectorClocks));
+        chargeResponse(clock, cpuWaits, clockDivider, vectorWaitsOpcode, vectorClocks);
     } else {
         pc = static_cast<uint16_t>((rstNumber * 8) & 0xFFFF);
     }
-    clock += static_cast<uint64_t>(rstClocks) * clockDivider;
+    // The push and the jump end the response in every mode.
+    chargeResponse(clock, cpuWaits, clockDivider, rstWaitsOpcode, rstClocks);
     return static_cast<int>(clock - start);
 }
 
